An unforced `refreshHardware` call decides whether the audio output has changed from the output channel count alone. If one interface is replaced by another with the same count, or the speaker gives way to headphones, the refresh returns early. The engine then keeps the routing of the previous device, and the screens keep its name.

An unforced refresh should also run when the interface itself, or its external or headphone state, differs from the last refresh. Repeated calls on an unchanged output should still do nothing, and forced refreshes should behave as they do now.

`refreshHardware` reads the channel count into `n`, saves the settings, and returns when `force` is false and `n` equals `m_lastOutputChannelCount`. Only after that return does it ask the engine whether the interface is external, which port type it has and what it is called. The comment above the test admits the consequence: a swap between two devices with the same count passes unnoticed unless the caller forces the refresh.

That matters because the name is more than a label. As the comment at the top of the file explains, the name becomes the key of the stored settings, and the stored route is split into a master and a cue pair. If the refresh is skipped, the new device plays with the route of the old one. Most callers pass true, but the audio routing also calls with false, and that path depends entirely on this test.

Take two external interfaces with four channels each, called Interface A and Interface B, where B has the stored route "10". After a refresh on A, `m_lastOutputChannelCount` is 4. When B takes over and `refreshHardware(false)` runs, `n` is 4 again, so the present code returns and B's route is never looked up. With the wider test, the name B differs from A, the refresh goes on, and "10" gives master pair 1 and cue pair 0.

The built-in output shows the same thing without any external hardware. Speaker and headphones are told apart by port type, 1 and 2, and both usually have two channels. Today a move from one to the other leaves `n` at 2 and the function returns before it reads the port. Under the new test the stored name is "Speaker" and the current reading is "Headphones", so the refresh runs.

The simplest fix would be to have every caller pass true. I don't want that, because a forced refresh repeats all the work and posts its messages even when the output is unchanged, and the unforced path exists to avoid exactly that. The decision belongs in this function, which already holds both the engine's answers and the state of the last refresh.

So the engine has to be questioned before the early return. I gather the channel count, the external flag, the two port flags and the general name in one `OutputReading`, filled by `readOutput`. The test for a change and the rest of the refresh then work from the same answers. Reading them early is harmless, since the getters are const and only report what the engine holds. The settings save stays before the return, so an unforced call on an unchanged output still writes whatever is pending.

The general part of the name moves into `readOutput` with the same precedence: external name first, then "Headphones", then "Speaker", and "Unknown Interface" when none applies. The branches for specific device names stay where they are, because some of them also post notices or set the controller flag, which must not happen before the early return. They now overwrite a name that is already filled in, so the three general branches at the end of that chain are no longer needed.

This leaves one trap in the comparison. A device with its own branch might not be reported as external, in which case the stored name is the device name while the general reading says something like "Speaker". Comparing only those two strings would report a change on every unforced call and refresh without end. `isSameOutput` therefore also accepts the stored name when `IsDeviceNamed` confirms that the engine's device still has it.

I compare the external and headphone flags as well as the name. An external interface can keep its name while its port type changes to headphones, and the headphone state belongs to what a refresh works out. Both flags are already kept in `m_externalInterface` and `m_headphones`, so no new member is needed. The speaker has no member, but for a built-in output its name already tells it apart.

Before the first refresh `m_interfaceName` is probably empty. If an empty name counted as a difference, an unforced call made before any device is known could start a refresh that does not happen today. With an empty stored name I let the channel count decide alone, as it does now. The same rule covers an external interface that reports an empty name, because there is nothing useful to compare it with.

Two built-in outputs with neither known port type both read as "Unknown Interface". With equal counts and flags they still count as the same output. That is acceptable, because they would share one name and therefore one settings key, so a refresh would find nothing different to apply for them.

The split choice needs a thought. Just before the members are assigned, `m_splitMode` takes the engine's `splitOutput` value when the previous count was 2 and the current output is not the speaker. I leave that rule alone. It will now also run on an unforced swap between two-channel outputs, with the same effect a forced refresh has there today. Whether the switch for split output also sets `m_splitMode` is something I still have to check in the routing code.

The forced path must not move at all. With `force` true the new comparison is never evaluated, the locals `n`, `external`, `headphones` and `speaker` start with the values they have today, and `name` has the same value as today once the name tests are done. A changed channel count still gets through on its own, since `isSameOutput` compares the counts before anything else. Four comments need mending: the one at the top, the one above the early return, the one on the order of the name tests, and the one on when the members are written.

Tests should pin both directions. An unforced call after a swap between two four-channel interfaces should post the new name and route, and one after a change from speaker to headphones should report the headphones. A second unforced call straight afterwards should post nothing, and that case deserves a repeat with a specially named device that is not reported as external, because that is where an endless refresh would show up. An unforced call with an unchanged count before any refresh should also stay silent.

@@ -17,11 +17,12 @@
 
 namespace {
 // Works out what the engine's output is now and brings input, mixer mode, routing and the screens
-// in line with it. A refresh runs one way: the device is identified by name or port type, that
-// name becomes the key of its stored settings, the stored route is split into a master and a cue
-// pair, and the engine is set before the screens are told. The members written midway are the
-// state the next refresh compares against, so the order of reads and writes matters. Without
-// settings the route stays "01".
+// in line with it. A refresh runs one way: the output is read from the engine and compared with
+// the last refresh, the device is identified by name or port type, that name becomes the key of
+// its stored settings, the stored route is split into a master and a cue pair, and the engine is
+// set before the screens are told. The members written midway are the state the next refresh
+// compares against, so the order of reads and writes matters. Without settings the route stays
+// "01".
 constexpr int32_t kPortSpeaker = 1;
 constexpr int32_t kPortHeadphonesType = 2;
 
@@ -33,6 +34,51 @@
         return 0;
     return route[index] - '0';
 }
+
+// What the engine reports about its output, read once at the start of a refresh, so that the test
+// for a change and the work after it go by the same answers.
+struct OutputReading {
+    int channels = 0;
+    bool external = false;
+    bool headphones = false;
+    bool speaker = false;
+    // The general name; a device that the refresh tests for by name replaces it with its own.
+    String name;
+};
+
+OutputReading readOutput(const AudioEngine& engine)
+{
+    OutputReading output;
+    output.channels = static_cast<int>(engine.GetOutputChannelCount());
+    output.external = engine.IsExternalInterface();
+    const auto port = engine.GetOutputPortType();
+    output.headphones = port.has_value() && *port == kPortHeadphonesType;
+    output.speaker = port.has_value() && *port == kPortSpeaker;
+    if (output.external)
+        output.name = String(engine.GetExternalInterfaceName().c_str());
+    else if (output.headphones)
+        output.name = String("Headphones");
+    else if (output.speaker)
+        output.name = String("Speaker");
+    else
+        output.name = String("Unknown Interface");
+    return output;
+}
+
+// Whether the output is still the one of the last refresh. An empty last name (no refresh yet)
+// leaves the channel count as the only sign of change.
+bool isSameOutput(const AudioEngine& engine, const OutputReading& output, const OutputReading& last)
+{
+    if (output.channels != last.channels)
+        return false;
+    if (last.name.isEmpty())
+        return true;
+    if (output.external != last.external || output.headphones != last.headphones)
+        return false;
+    // A device tested for by name is kept under that name even when it is not external, where the
+    // general name differs; the engine's own device name settles that case.
+    return output.name == last.name || engine.IsDeviceNamed(last.name.toStdString());
+}
 } // namespace
 
 int SessionMgr::outputPairOf(const zo::vekit::String& route, int index)
@@ -44,18 +90,24 @@
 
 void SessionMgr::refreshHardware(bool force)
 {
-    const int n = static_cast<int>(m_engine.GetOutputChannelCount());
+    const OutputReading output = readOutput(m_engine);
     if (m_settings)
         m_settings->save();
-    // The channel count is the sole sign of change here: a swap between two devices with the same
-    // count passes unnoticed unless the caller forces the refresh.
-    if (!force && n == m_lastOutputChannelCount)
+    // The speaker flag has no member and is not compared; the name tells the speaker apart.
+    OutputReading last;
+    last.channels = m_lastOutputChannelCount;
+    last.external = m_externalInterface;
+    last.headphones = m_headphones;
+    last.name = m_interfaceName;
+    // A swap between two devices with the same channel count is a change too, so the count alone
+    // does not end an unforced refresh.
+    if (!force && isSameOutput(m_engine, output, last))
         return;
-    String name("Unknown Interface");
-    const bool external = m_engine.IsExternalInterface();
-    const auto port = m_engine.GetOutputPortType();
-    const bool headphones = port.has_value() && *port == kPortHeadphonesType;
-    const bool speaker = port.has_value() && *port == kPortSpeaker;
+    const int n = output.channels;
+    const bool external = output.external;
+    const bool headphones = output.headphones;
+    const bool speaker = output.speaker;
+    String name = output.name;
     isMakerInterfaceConnected();
 
     if (m_engine.IsDeviceNamed("Turnova Tactra Orrin")) {
@@ -78,8 +130,9 @@
             m_settings->save();
         }
     };
-    // The named devices are tested before the general external case, which would otherwise take
-    // them first and skip their notices or the controller flag.
+    // The general name read above stands unless the device is one of those tested here. They are
+    // tested only now, after the return for an unchanged output, because some of them post a
+    // notice or set the controller flag.
     if (m_engine.IsDeviceNamed("Turnova Larkin")) {
         name = String("Turnova Larkin");
         noticeOnce("Larkin Notice", kUIMsgLarkinNotice);
@@ -96,12 +149,6 @@
         controller = true;
     } else if (m_engine.IsDeviceNamed("Turnova Fennel")) {
         name = String("Turnova Fennel");
-    } else if (external) {
-        name = String(m_engine.GetExternalInterfaceName().c_str());
-    } else if (headphones) {
-        name = String("Headphones");
-    } else if (speaker) {
-        name = String("Speaker");
     }
 
     // Fewer than four channels leave no second stereo pair, so the mode is forced off. Otherwise
@@ -143,7 +190,8 @@
     if (!speaker && m_previousOutputChannelCount == 2)
         m_splitMode = m_engine.splitOutput.load(std::memory_order_relaxed);
     // These are assigned only now because the tests above still needed the previous name and
-    // channel counts.
+    // channel counts. The next unforced refresh compares the output with the name, the count and
+    // the external and headphone flags stored here.
     m_audioMonitor = audioMonitor;
     m_externalInterface = external;
     m_interfaceName = name;
